TQtItemStrings can lose or mix up items when an operation fails part way. If refilling the widget fails while SetSorted is reordering, the items not yet put back are gone, yet the list reports itself as sorted. If InsertObject fails after the text has reached the widget, the new lines stay and the attached objects no longer match their items. We want a failed insert to take back the lines it added, and a failed sort to put back the former texts, objects and sorted state. The caller should still receive the exception. Successful calls should give the same results as today.

TQtItemStrings keeps one list in two places: the texts sit in FBackend and the objects sit in FObjects. They are matched only by index, so any operation that changes both has a moment when they disagree. If an exception leaves the function at that moment, the disagreement becomes permanent. InsertObject and SetSorted both have such a moment, and neither of them cleans up after a failure.

SetSorted is the worse of the two. It sets FSorted first, copies the items out, sorts the copy, clears the backend and the vector, and then inserts the items again one by one. Each round of that last loop converts a text with QelToQString, calls the backend and grows FObjects, and each of those steps can probably throw, at least for lack of memory. By then the only complete copy of the list is the local vector items, which is destroyed as the exception leaves.

Take a list holding "b", "a", "c", each with its own object, and let the second Insert of the refill throw. Today the backend ends up with "a" alone, FObjects holds one entry, "b" and "c" are lost, and FSorted is true. A failure before the clear does less damage but is still wrong: the items keep their old order while FSorted already says true, so code that trusts the flag to mean ordered items is misled.

In InsertObject the weak point is between FBackend->Insert and FObjects.insert. Suppose two items with objects X and Y, and a backend that takes "one\ntwo" at index 0 as two lines. If growing the vector throws, the backend has four items and FObjects still has two entries. Index 0, which is "one", now reads X, index 1 reads Y, and the two original items read null. Nothing later repairs this, because the padding only adds nulls at the end.

For SetSorted I want to do all the work that can fail without touching the widget before the clear. That means reading the items, sorting them, and building both the sorted QString list and the object vector. An exception there then leaves the list exactly as it was, provided FSorted is also assigned late. What remains risky is the refill itself, so I also keep the former texts as QStrings and refill from those if the sorted refill throws. With the example above, the list is again "b", "a", "c" with the right objects, FSorted has its previous value, and the caller receives the original exception.

Preparing everything first would not be enough alone, because the backend changes its items only through Put, Insert, Delete and Clear and has no way to swap its contents in one step. Moving individual items with Delete and Insert would lose less at a time, but it is harder to undo and slower. Since the refill is needed twice, once for the sorted texts and once for the former ones, it belongs in a small file-local function that takes the backend and a list of QStrings. It keeps inserting at Count(), as the present loop does.

The objects can be exchanged with vector swap, which does not allocate, so the same swap undoes the exchange in the failure path. I do the first swap before the refill, not after it. If a backend notifies someone while it is being filled, an item that is already inserted then reads its own object, whereas the present loop attaches the object only after Insert returns. FSorted becomes true only once the refill is complete, but still before Changed, so an OnChange handler sees the new state as it does now. Switching sorting off, or on with fewer than two items, still just stores the flag.

For InsertObject I considered reserving room in FObjects before calling the backend. That does not work cleanly, because only the backend decides how many lines one string becomes. Taking the lines back is more direct: I note the count beforehand and, on any exception, delete as many items at AIndex as the count has grown by. This also covers a backend that throws after accepting some of the lines. A failed reallocation leaves the vector of pointers unchanged, so FObjects needs no repair beyond the null padding, which reads the same as a missing slot.

One limit remains. The undo steps call the backend too, and if one of them throws, its exception replaces the first one and the list may be incomplete. I accept that, since nothing better can be done with a widget that refuses both contents. Changed is not called after a failure, neither today nor afterwards, which suits a list that is back to what it was.

Tests need a backend that throws on a chosen Insert. For SetSorted they should pin down texts, objects, GetSorted and the silence of OnChange after the failure, and also that the original exception arrives. For InsertObject, a backend that splits lines and throws after taking the first one should leave the former count and objects. A successful sort with equal strings should still keep their order.

@@ -1,13 +1,25 @@
 // Item strings kept in a widget.
 #include "host/gui/QelItemStrings.h"
 #include "host/gui/QelQt.h"
+
+namespace {
+
+// Replaces the items of ABackend with ATexts. The texts come already converted, so only the backend
+// itself can fail here; it is then left partly filled and the caller has to restore it.
+void RefillBackend(TQelItemBackend& ABackend, const std::vector<QString>& ATexts) {
+  ABackend.Clear();
+  for (const QString& text : ATexts) ABackend.Insert(ABackend.Count(), text);
+}
+
+}  // namespace
 
 // Keeps a string list whose texts live in an item backend, FBackend, while the object attached to
 // each item is held in a parallel vector, FObjects. The vector may be shorter than the item count,
 // with a missing slot reading as null, and it is padded with nulls before writes or inserts so
 // that indexes line up. Indexed access passes first through Check, which raises EStringListError
 // outside 0..Count-1, or outside 0..Count when inserting. Changes to the items end with Changed,
-// although PutObject does not call it.
+// although PutObject does not call it. When InsertObject or SetSorted fails part way, it undoes what
+// it did to the items and the objects before the exception goes on, and does not call Changed.
 void TQtItemStrings::Check(int AIndex, bool AInsert) const {
   if (AIndex < 0 || AIndex > GetCount() || (!AInsert && AIndex == GetCount()))
     QelRaiseListIndex<EStringListError>(AIndex);
@@ -39,11 +51,19 @@
 
 void TQtItemStrings::InsertObject(int AIndex, const String& S, TObject* AObject) {
   Check(AIndex, true);
-  if (static_cast<int>(FObjects.size()) < GetCount()) FObjects.resize(GetCount());
-  FBackend->Insert(AIndex, QelToQString(S));
-  // A backend whose items are lines may take several lines from one string.
-  const int added = GetCount() - static_cast<int>(FObjects.size());
-  FObjects.insert(FObjects.begin() + AIndex, std::max(added, 0), nullptr);
+  const int before = GetCount();
+  if (static_cast<int>(FObjects.size()) < before) FObjects.resize(before);
+  int added = 0;
+  try {
+    FBackend->Insert(AIndex, QelToQString(S));
+    // A backend whose items are lines may take several lines from one string.
+    added = GetCount() - static_cast<int>(FObjects.size());
+    FObjects.insert(FObjects.begin() + AIndex, std::max(added, 0), nullptr);
+  } catch (...) {
+    // FObjects is unchanged when its insert fails, so only the backend has lines to take back.
+    for (int extra = GetCount() - before; extra > 0; --extra) FBackend->Delete(AIndex);
+    throw;
+  }
   if (added > 0) FObjects[AIndex] = AObject;
   Changed();
 }
@@ -76,17 +96,33 @@
 }
 
 void TQtItemStrings::SetSorted(bool AValue) {
-  FSorted = AValue;
-  if (!AValue || GetCount() < 2) return;
+  if (!AValue || GetCount() < 2) {
+    FSorted = AValue;
+    return;
+  }
+  // All that can fail without touching the widget is done before the widget is cleared.
   std::vector<std::pair<String, TObject*>> items;
-  for (int i = 0; i < GetCount(); ++i) items.emplace_back(Get(i), GetObject(i));
+  std::vector<QString> former;
+  for (int i = 0; i < GetCount(); ++i) {
+    items.emplace_back(Get(i), GetObject(i));
+    former.push_back(QelToQString(items.back().first));
+  }
   // A stable sort keeps equal strings, together with their objects, in their existing order.
   std::stable_sort(items.begin(), items.end(), [this](const auto& A, const auto& B) { return CompareStrings(A.first, B.first) < 0; });
-  FBackend->Clear();
-  FObjects.clear();
+  std::vector<QString> sorted;
+  std::vector<TObject*> objects;
   for (const auto& [text, object] : items) {
-    FBackend->Insert(FBackend->Count(), QelToQString(text));
-    FObjects.push_back(object);
+    sorted.push_back(QelToQString(text));
+    objects.push_back(object);
   }
+  FObjects.swap(objects);
+  try {
+    RefillBackend(*FBackend, sorted);
+  } catch (...) {
+    FObjects.swap(objects);
+    RefillBackend(*FBackend, former);
+    throw;
+  }
+  FSorted = true;
   Changed();
 }
